readPictureFile spells out the "cannot read <path>: " prefix and the false return separately at every failure, and it checks for an image without pixels after that case is already ruled out. State the shared wording once and drop the redundant check, so messages cannot drift apart. Error texts and results must stay the same.

readPictureFile reports six failures, and each one assembles the whole sentence itself: the literal "cannot read ", then path, then ": " and a reason, followed by return false. Only the reason differs. Changing the wording therefore means changing six statements consistently, and a new failure case could easily set the text and forget the return, or phrase the prefix differently. The text "the picture has no pixels" even appears twice, once under noPixels and once under the width and height test that follows the isNull() branch.

That second test does no work. A QImage is either null or has a positive width and height, because Qt gives a null image when asked for an empty size. Once isNull() has returned, width() <= 0 || height() <= 0 cannot hold. The case worth reporting separately, a file that declares an empty size, is already caught through noPixels before the null check. That order has to stay, since otherwise such a file would get a decoder reason instead of the plain one.

For the shared part I prefer a small local lambda, fail, that takes the reason, fills errorText and returns false, so each site becomes a single return statement. A free function in the anonymous namespace would also work, but it would need path and errorText passed at every call, which brings back some of the repetition. Capturing by reference is safe because the lambda is only called inside this function, and errorText is still written only when something fails.

For a missing "a.png", the present code sets "cannot read a.png: no such file" and returns false; fail("no such file") produces the same string and result. An unsupported file with no decoder message still gives "cannot read a.png: not a picture format this program reads", because reason is built as before and only then handed over. Callers pass the text on, so a test should pin the exact strings for a missing file, a directory and an empty file, along with the false result.

@@ -57,25 +57,25 @@
 bool readPictureFile(const std::string& path, tx::ScreenPicture& picture, std::string& errorText) {
     const QString name = QString::fromStdString(path);
     const QFileInfo info(name);
+    const auto fail = [&path, &errorText](const std::string& reason) {
+        errorText = "cannot read " + path + ": " + reason;
+        return false;
+    };
     if (!info.exists()) {
-        errorText = "cannot read " + path + ": no such file";
-        return false;
+        return fail("no such file");
     }
     if (info.isDir()) {
-        errorText = "cannot read " + path + ": it is a directory";
-        return false;
+        return fail("it is a directory");
     }
     if (info.size() == 0) {
-        errorText = "cannot read " + path + ": the file is empty";
-        return false;
+        return fail("the file is empty");
     }
     QImageReader reader(name);
     reader.setAutoTransform(true);
     bool noPixels = false;
     QImage image = readQuietly(reader, noPixels);
     if (noPixels) {
-        errorText = "cannot read " + path + ": the picture has no pixels";
-        return false;
+        return fail("the picture has no pixels");
     }
     if (image.isNull()) {
         std::string reason = reader.error() == QImageReader::UnsupportedFormatError
@@ -83,12 +83,7 @@
                                  : reader.errorString().toStdString();
         if (!lastDecoderMessage.isEmpty())
             reason += " (" + lastDecoderMessage.simplified().toStdString() + ")";
-        errorText = "cannot read " + path + ": " + reason;
-        return false;
-    }
-    if (image.width() <= 0 || image.height() <= 0) {
-        errorText = "cannot read " + path + ": the picture has no pixels";
-        return false;
+        return fail(reason);
     }
     if (image.hasAlphaChannel()) {
         // Transparent parts show the page behind them, as a viewer shows
